The scoped clock helpers only work if nested scopes end in reverse order. If an outer scope ends first, its saved clock replaces the one still in use. When the inner scope ends later, it reinstalls the outer scope's clock, which then stays in force for the whole process.

Scopes should be able to end in any order. Ending an outer scope early should leave the current clock alone, and once the scopes are gone the clock from before them should be back. Opening a scope should also not lose a clock that another thread installs meanwhile. Reverse-order nesting must behave as it does today.

The two scoped helpers share one scheme. The constructor copies the current clock into previous_ through Clock::currentShared and then calls Clock::install with its own clock. The destructor calls Clock::install(previous_), without checking whether its clock is still the current one. That is correct for strict nesting, and the comment at the top of the file states this as a rule that nested scopes must follow. Nothing enforces the rule, and breaking it does no visible damage at the point where it is broken.

Take an outer ScopedFakeClock started at Date(1000) and an inner ScopedScaledClock with factor 10, opened while the SystemClock is installed. The outer previous_ is the SystemClock, and the inner previous_ is the FakeClock. If the outer scope ends first, its destructor installs the SystemClock, so code inside the inner scope suddenly reads wall time. When the inner scope ends, it installs the FakeClock. No scope is open any more, yet Date::now returns 1000 from then on, unless something advances or replaces that clock.

The second half of that failure is the worse one, because it reaches code that has nothing to do with either scope. A FakeClock moves only by hand, and its sleepFor advances the time at once instead of blocking. The printer controllers wait with Clock::currentShared()->sleepFor, so those waits would return immediately, and a deadline loop that compares against Date::now might never finish. Plain block-scoped locals always end in reverse order, but a helper held in an optional, behind a smart pointer or on another thread need not.

The cause is that each helper knows only what it saved, not who saved after it. An open scope's previous_ is really a link in a chain, and ending a scope should unlink it. If the scope is the innermost one, the current clock goes back to its previous_. If a later scope is open, the current clock stays as it is and that later scope inherits the previous_ of the one that ended. So I need the open scopes in the order in which they were opened, guarded by the same mutex as the clock.

The helper classes are declared in the header, and I want to leave their layout alone, so the order has to live next to g_clock. The previous_ member already exists in both classes and has a stable address for the life of the object. A vector of pointers to those members is therefore enough: the address identifies the scope, and writing through the pointer updates what the later scope will restore. I could keep a separate record with an owner and a clock instead, but it would duplicate previous_ and leave the member unused.

With this in place the same example runs differently. Both scopes are in g_savedClocks, with the outer one first. Ending the outer scope finds the inner one after it, so the inner previous_ becomes the SystemClock and g_clock remains the ScaledClock. Ending the inner scope then finds it last and puts the SystemClock back. With three scopes where the middle one ends first, the last scope inherits the first scope's clock. If the first scope ends next, the last one inherits the clock from before all three.

Opening a scope has a smaller weakness of its own. The constructors take the lock once to read the current clock and again to install the new one, so a clock that another thread installs between the two calls is overwritten without ever being saved. Doing the exchange under a single lock closes that gap. Inside it, the push_back comes before the exchange, because push_back can throw. If it does, the constructor fails with the current clock untouched and no pointer to a dead member left behind.

A direct Clock::install inside a scope keeps its meaning. It replaces the current clock, and the end of the innermost scope discards it, as happens today with proper nesting. When an outer scope ends early, such a clock now stays until the innermost scope ends, which is consistent with leaving the current clock alone. I want that written down at install, since the rule is not obvious from its body.

There is one trap in the header: ScopedScaledClock deletes its copy operations, but ScopedFakeClock does not. A copy has its own previous_ that was never registered, so closeScope must cope with an address it does not find. In that case it reinstalls the saved clock, which is exactly what the destructor does now. The lookup is linear, but only a few scopes are ever likely to be open at once, so I see no reason for a map.

A test should open two scopes through optionals, reset the outer one first, and check that Clock::currentShared still returns the inner clock. After resetting the inner one, it should return the same pointer as before either scope opened. A three-scope case that ends the middle one first would pin down the inheritance, and a reverse-order case would guard today's behaviour. Comparing shared pointers avoids any dependence on real time. The existing tests probably all nest properly, so they should take only the innermost branch.

@@ -1,19 +1,27 @@
 /*
  * Holds the process clock behind a mutex, starting as a SystemClock; Date::now reads it through
- * currentShared. Each scoped helper saves the clock it found and reinstalls it on destruction, so
- * nested scopes must end in reverse order.
+ * currentShared. Each scoped helper saves the clock it found. The innermost scope reinstalls that
+ * clock on destruction; a scope that ends while a later one is open hands it to the later one
+ * instead, so scopes may end in any order.
  */
 #include "platform/foundation/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
 namespace {
 std::mutex g_clockMutex;
 std::shared_ptr<Clock> g_clock = std::make_shared<SystemClock>();
+// The previous_ member of every open scope, in the order the scopes were opened. Its address
+// identifies the scope. Guarded by g_clockMutex, as are the members it points to.
+std::vector<std::shared_ptr<Clock>*> g_savedClocks;
 } // namespace
 
 // Holds the clock for the call: a test may put another one in its place meanwhile.
@@ -36,6 +44,8 @@
     return *g_clock;
 }
 
+// Inside a scope this replaces the current clock only until the innermost open scope ends, which
+// puts back the clock it saved.
 void Clock::install(std::shared_ptr<Clock> clock) {
     std::lock_guard lock(g_clockMutex);
     g_clock = clock ? std::move(clock) : std::make_shared<SystemClock>();
@@ -80,18 +90,47 @@
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(realSeconds(seconds)));
 }
 
-// previous_ is taken in the initializer, before install replaces it.
-ScopedScaledClock::ScopedScaledClock(double factor) : previous_(Clock::currentShared()) {
-    Clock::install(std::make_shared<ScaledClock>(factor));
+namespace {
+// Saves the current clock in `saved` and puts `clock` in its place, under one lock so that no
+// install by another thread is lost in between.
+void openScope(std::shared_ptr<Clock>& saved, std::shared_ptr<Clock> clock) {
+    std::lock_guard lock(g_clockMutex);
+    // First, because it may throw: a failed constructor must leave the current clock alone.
+    g_savedClocks.push_back(&saved);
+    saved = std::exchange(g_clock, std::move(clock));
 }
 
-ScopedScaledClock::~ScopedScaledClock() { Clock::install(previous_); }
+// Ends the scope that saved its clock in `saved`.
+void closeScope(const std::shared_ptr<Clock>& saved) {
+    std::lock_guard lock(g_clockMutex);
+    const auto scope = std::find(g_savedClocks.begin(), g_savedClocks.end(), &saved);
+    if (scope == g_savedClocks.end()) {
+        // A copy of a ScopedFakeClock: it opened no scope, so it just reinstalls what it holds.
+        g_clock = saved;
+        return;
+    }
+    const auto later = std::next(scope);
+    if (later == g_savedClocks.end()) {
+        g_clock = saved;
+    } else {
+        // A later scope is still open: the current clock stays, and that scope goes back to the
+        // clock from before this one.
+        **later = saved;
+    }
+    g_savedClocks.erase(scope);
+}
+} // namespace
 
-ScopedFakeClock::ScopedFakeClock(Date start)
-    : clock_(std::make_shared<FakeClock>(start)), previous_(Clock::currentShared()) {
-    Clock::install(clock_);
+ScopedScaledClock::ScopedScaledClock(double factor) {
+    openScope(previous_, std::make_shared<ScaledClock>(factor));
 }
 
-ScopedFakeClock::~ScopedFakeClock() { Clock::install(previous_); }
+ScopedScaledClock::~ScopedScaledClock() { closeScope(previous_); }
+
+ScopedFakeClock::ScopedFakeClock(Date start) : clock_(std::make_shared<FakeClock>(start)) {
+    openScope(previous_, clock_);
+}
+
+ScopedFakeClock::~ScopedFakeClock() { closeScope(previous_); }
 
 } // namespace tavlo
